The atomic replacement is only tested through writeFileAtomically. The AtomicWriter behind it promises more: the old file stays untouched until commit, an abandoned writer cleans up after itself, commitNew never replaces a file, and copyFrom copies in bounded pieces. A regression in any of these could lose a user's file while the tests still pass. Please cover these promises. Also check that a write succeeds again once an injected fault is cleared, and that neither a write through a link nor a refused write to a pipe leaves a temporary file behind.

The present checks reach the writer through one function, writeFileAtomically. That call opens a temporary file, writes the bytes and puts the file in place in one go, so a test can only look before it starts and after it returns. Whatever should hold between those two moments stays unobserved.

AtomicWriter's header makes several promises about exactly that interval. Until commit() the old file stays untouched. A writer that is discarded or destroyed before commit() removes its temporary file. commitNew() gives EEXIST instead of replacing a file that has appeared meanwhile. copyFrom() copies at most the requested length and reports 0 at the end of the source. Code that copies files or creates new ones probably relies on these steps directly, so they deserve checks of their own.

The alternative would be to add more budgets to the fault loop in atomicWriteFailure. That loop already fails at byte 0, after 4096 bytes and after 99999 of 100000 bytes, and further values would only repeat the same path. They could never show a commitNew() that overwrites a file, because writeFileAtomically is meant to replace. I therefore drive AtomicWriter itself, in separate slots with a TestFolder each, so that a failure names the promise that broke.

Nearly all of these checks need the same question answered: which files are in this folder, hidden ones included? The loop asks it with an inline entryList call using QDir::Files and QDir::Hidden. I move that expression into a small static helper, filesIn, and use it throughout. The Hidden flag matters, because the temporary name starts with a dot and a listing without the flag would miss every leftover. The loop's check keeps its strength, since the filter and the expected list are the same.

writerCommit starts with a file holding "alt". After open() the folder must hold two names: the temporary file, whose name starts with ".liste.dat.tmp-", and liste.dat. The slot writes "neu" and then "er", and the old file must still read "alt". Only after commit() may it read "neuer", with the temporary name gone. If the writer truncated the target early, the present checks on a successful write would still find the right final bytes, whereas the new check would find something other than "alt" before the commit.

Between the two writes I also call removeStaleTemporaries with its default age of 60 seconds. The writer's temporary file is only moments old, so the call must return 0 and the later commit must succeed. A clean-up that ignored the age would pull the file from under a live writer. I leave out the opposite case, where an old leftover is removed, because it would need a file with a faked age, and I would first have to check which timestamp the clean-up reads.

writerAbandoned covers two ways of giving up, because they could break separately. One writer is ended with discard(), after which temporaryPath() must be empty and the folder must hold just liste.dat. The other simply goes out of scope after a successful write, so only its destructor can clean up. At the end the file must still read "alt".

writerCommitNew has a free name and a taken one. For frei.dat, nothing may exist under that name before the commit, and "neu" must be there afterwards. For belegt.dat, the test writes "fremd" under that name after the writer has opened and written, which is the race the function exists for. The result must be EEXIST, the file must still read "fremd", and the dropped temporary file must not remain. An implementation that checked for existence only in open() would pass a simpler test and fail this one.

writerCopy copies a source of 2504 bytes with a requested length of 1000. The header says "up to" that length, so I must not expect pieces of exactly 1000, 1000 and 504 bytes; a kernel copy may return less. The loop instead checks that no piece exceeds 1000, adds up the counts and stops when copied is 0. The total must equal the size that openRegularFile reported, and the target must equal the source byte for byte. The four bytes "Ende" at the tail make a lost ending or a wrong order visible, which a run of identical letters would partly hide.

openRegularFile leaves closing the descriptor to its caller, so the slot calls close and needs unistd.h. The helper uses QDir by name, and I include that header directly as well. The opening comment lists the POSIX calls and the subjects of the tests, so it has to mention close and the writer's single steps too.

In the fault loop I add a retry after the leftover check. Take the case with a budget of 99999 and EDQUOT. Today the test ends once the old catalogue bytes are confirmed and vorlagen.dat is the only name. With the retry, the same 100000 bytes are written again after clearFaults() and must arrive complete. This shows that a failed attempt does not block the next one, and that the fault seam really disarms itself, which the rest of the test program probably depends on.

The successful write through a link has a gap as well. The present lines check that link.dat is still a link, that the target reads "neu" and that the mode is 0640, but they do not look for leftovers. The folder must then hold echt.dat and link.dat and nothing else, and the new check says so.

The refused write to the FIFO has a similar gap: only the error kNotRegular is checked. An implementation that returned this error after replacing the pipe, or after creating its temporary file, would pass. I therefore stat the path and require S_ISFIFO, and I look for names containing ".tmp-" in the folder. I filter by that text rather than compare the whole listing, because the FIFO lies directly in the fixture's top folder, where the fixture may keep files of its own.

I leave FileLock out. Its header promises locking between processes, and whether two locks within one process exclude each other depends on the kind of lock, so that would have to be checked first. A reliable test would probably need a second process, which is a separate piece of work. Everything I add rests on documented behaviour of the writer and the reader, and nothing in the program has to change for it.

@@ -1,8 +1,9 @@
 /*
  * Exercises the platform layer: the existence checks, the fault-injected atomic replacement, the
- * regular-file reader, the open-file dialog's filters and the list search. Each slot that touches
- * the disk makes its own TestFolder, so no files pass between slots. The checks call POSIX chmod,
- * stat and mkfifo, so they need a Unix-like system.
+ * single steps of the writer behind it, the regular-file reader, the open-file dialog's filters
+ * and the list search. Each slot that touches the disk makes its own TestFolder, so no files pass
+ * between slots. The checks call POSIX chmod, stat, mkfifo and close, so they need a Unix-like
+ * system.
  */
 #include "desktop/Desktop.h"
 #include "desktop/ListFind.h"
@@ -11,15 +12,24 @@
 #include "support/TestFolder.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QListWidget>
 #include <QTest>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 class tst_platform : public QObject
 {
     Q_OBJECT
+
+    // The names of the files in a folder, hidden ones (such as temporary files) included.
+    static QStringList filesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    }
+
 private slots:
     void existence()
     {
@@ -32,6 +42,26 @@
         QVERIFY(FileExists(t.file("x/*.frm")) && !FileExists(t.file("x/*.bas")));
         QVERIFY(FolderExists(file)); // any entry is reported
         QVERIFY(!FolderExists("") && !FolderExists(t.file("none")));
+    }
+
+    // The old file stays whole until commit(), which puts the new one in its place.
+    void writerCommit()
+    {
+        TestFolder t;
+        const QString file = t.write("d/liste.dat", "alt");
+        FileIo::AtomicWriter writer(file);
+        QVERIFY(writer.open().ok());
+        const QString temporary = QFileInfo(writer.temporaryPath()).fileName();
+        QVERIFY(temporary.startsWith(".liste.dat.tmp-"));
+        QCOMPARE(filesIn(t.file("d")), QStringList({temporary, "liste.dat"}));
+        QVERIFY(writer.write("neu").ok());
+        // The temporary file is too young to be a killed writer's, so a clean-up spares it.
+        QCOMPARE(FileIo::removeStaleTemporaries(file), 0);
+        QVERIFY(writer.write("er").ok());
+        QCOMPARE(TestFolder::read(file), QByteArray("alt"));
+        QVERIFY(writer.commit().ok());
+        QCOMPARE(TestFolder::read(file), QByteArray("neuer"));
+        QCOMPARE(filesIn(t.file("d")), QStringList{"liste.dat"});
     }
 
     // A replacement that fails at any byte leaves the old file and no leftovers;
@@ -54,8 +84,10 @@
             QCOMPARE(TestFolder::read(file), old);
             // Only the original name remains, so the failed write left no temporary file beside
             // it.
-            QCOMPARE(QDir(t.file("d")).entryList(QDir::Files | QDir::Hidden),
-                     QStringList{"vorlagen.dat"});
+            QCOMPARE(filesIn(t.file("d")), QStringList{"vorlagen.dat"});
+            // With the fault cleared, the same write goes through.
+            QVERIFY(FileIo::writeFileAtomically(file, QByteArray(100000, 'x')).ok());
+            QCOMPARE(TestFolder::read(file), QByteArray(100000, 'x'));
         }
         TestFolder t;
         const QString target = t.write("d/echt.dat", "alt");
@@ -66,11 +98,50 @@
         QVERIFY(FileIo::writeFileAtomically(t.file("d/link.dat"), "neu").ok());
         QVERIFY(QFileInfo(t.file("d/link.dat")).isSymLink());
         QCOMPARE(TestFolder::read(target), QByteArray("neu"));
+        QCOMPARE(filesIn(t.file("d")), QStringList({"echt.dat", "link.dat"}));
         struct stat st;
         QCOMPARE(::stat(QFile::encodeName(target).constData(), &st), 0);
         // Only the permission bits are compared, so the 0640 set before the write must survive the
         // replacement.
         QCOMPARE(st.st_mode & 0777, mode_t(0640));
+    }
+
+    // A writer discarded or destroyed before commit() leaves the old file and no leftovers.
+    void writerAbandoned()
+    {
+        TestFolder t;
+        const QString file = t.write("d/liste.dat", "alt");
+        FileIo::AtomicWriter discarded(file);
+        QVERIFY(discarded.open().ok());
+        QVERIFY(discarded.write("neu").ok());
+        discarded.discard();
+        QVERIFY(discarded.temporaryPath().isEmpty());
+        QCOMPARE(filesIn(t.file("d")), QStringList{"liste.dat"});
+        {
+            FileIo::AtomicWriter destroyed(file);
+            QVERIFY(destroyed.open().ok());
+            QVERIFY(destroyed.write("neu").ok());
+        }
+        QCOMPARE(filesIn(t.file("d")), QStringList{"liste.dat"});
+        QCOMPARE(TestFolder::read(file), QByteArray("alt"));
+    }
+
+    // commitNew() fills a free name, but a file that appeared there meanwhile stays.
+    void writerCommitNew()
+    {
+        TestFolder t;
+        QVERIFY(QDir().mkpath(t.file("d")));
+        FileIo::AtomicWriter first(t.file("d/frei.dat"));
+        QVERIFY(first.open().ok() && first.write("neu").ok());
+        QVERIFY(!FileExists(t.file("d/frei.dat")));
+        QVERIFY(first.commitNew().ok());
+        QCOMPARE(TestFolder::read(t.file("d/frei.dat")), QByteArray("neu"));
+        FileIo::AtomicWriter second(t.file("d/belegt.dat"));
+        QVERIFY(second.open().ok() && second.write("neu").ok());
+        const QString taken = t.write("d/belegt.dat", "fremd");
+        QCOMPARE(second.commitNew().error(), EEXIST);
+        QCOMPARE(TestFolder::read(taken), QByteArray("fremd"));
+        QCOMPARE(filesIn(t.file("d")), QStringList({"belegt.dat", "frei.dat"}));
     }
 
     // Pipes and folders are refused at once instead of blocking the window.
@@ -88,11 +159,39 @@
         QCOMPARE(FileIo::readRegularFile(t.path(), &bytes).error(), EISDIR);
         QCOMPARE(FileIo::readRegularFile(t.file("fehlt"), &bytes).error(), ENOENT);
         QCOMPARE(FileIo::writeFileAtomically(fifo, "x").error(), FileIo::kNotRegular);
+        // The refused write leaves the pipe a pipe and no temporary file beside it.
+        struct stat st;
+        QCOMPARE(::stat(QFile::encodeName(fifo).constData(), &st), 0);
+        QVERIFY(S_ISFIFO(st.st_mode));
+        QVERIFY(filesIn(t.path()).filter(".tmp-").isEmpty());
         const QString file = t.write("a.bas", "Attribute VB_Name = \"A\"\r\n");
         QVERIFY(FileIo::readRegularFile(file, &bytes).ok());
         QCOMPARE(bytes, QByteArray("Attribute VB_Name = \"A\"\r\n"));
         // The file holds 25 bytes, over the limit of 5, so it is refused as too large.
         QCOMPARE(FileIo::readRegularFile(file, &bytes, 5).error(), FileIo::kTooLarge);
+    }
+
+    // copyFrom() gives at most the asked length at a time, and 0 at the source's end.
+    void writerCopy()
+    {
+        TestFolder t;
+        const QByteArray bytes = QByteArray(2500, 'a') + QByteArray("Ende");
+        int fd = -1;
+        qint64 size = 0;
+        QVERIFY(FileIo::openRegularFile(t.write("d/quelle.bas", bytes), &fd, &size).ok());
+        FileIo::AtomicWriter writer(t.file("d/ziel.bas"));
+        QVERIFY(writer.open().ok());
+        qint64 total = 0;
+        qint64 copied = 0;
+        do {
+            QVERIFY(writer.copyFrom(fd, 1000, &copied).ok());
+            QVERIFY(copied <= 1000); // a shorter piece is allowed
+            total += copied;
+        } while (copied > 0);
+        ::close(fd);
+        QCOMPARE(total, size);
+        QVERIFY(writer.commit().ok());
+        QCOMPARE(TestFolder::read(t.file("d/ziel.bas")), bytes);
     }
 
     // Labels as given; patterns in both letter cases; "*.*" lists every file.
